KdxPut and KdxDelete promise that key and record are checked before the header or any entry changes. Today that promise rests only on statement order inside two long functions, PutRecord and DeleteRecord. Each mixes checks with changes, repeats the same opening steps, and asks again and again whether the dataset has secondary keys. A check added in the wrong spot would leave a half-done call. Make the boundary between checking and changing explicit for both calls, with the shared opening written once. Statuses, their order, and what is stored must stay exactly as they are.

PutRecord and DeleteRecord share one contract, which the comment at the head of the code states: key and record are checked before the header or an entry changes. In both functions the turning point is the pair of statements that increments c.header.update_counter and sets c.header_dirty. Everything above that pair may refuse the call and leave the dataset as it was. Everything below it has to deal with a dataset that is already changing.

Nothing but position marks that point. PutRecord goes from taking the key to reading the old record, building the new one, checking the key length and checking room, and then straight on to PutKey and the secondary entries, all in one scope with one reused status variable. A maintainer who adds a check below the counter gets code that compiles and looks natural, yet it refuses a call whose header has already been marked dirty. I want the structure to make that mistake hard.

The second weakness is repetition. Both functions open with the same steps: ClearSlotValues, a local string_view, TakePrimaryKey, and PrimaryIndexKey on the result. After that, both carry two forms of the same key, the view for the length check and the index key for storage. HasSecondaryKeys(c) is evaluated in four places in PutRecord and three in DeleteRecord, although the answer should not change during a call.

I therefore split each call into a checking function and a changing function. CheckPut and CheckDelete do everything that can refuse the call beforehand, and ApplyPut and ApplyDelete do the writing. PutRecord and DeleteRecord keep their signatures and become short: run the checks, return their status if it is not OK, otherwise apply. Put and Delete in the api namespace can keep calling them as they do now.

The two halves need something to pass between them, and a small struct, RecordChange, serves that. It holds the index key, whether there are secondary keys, and, for a put, the mode, whether a stored record was found, and the bytes to store. The apply functions take it by const reference, so they cannot quietly revise what the checks settled. The old and new field values stay in the key slots of the context, because NewSecondaryEntries and UpdateSecondaryEntries take them from there.

I considered merely extracting the common opening and leaving the two bodies whole. That would remove the duplication, but the boundary would still be a matter of reading order. I also considered one function for both calls with a flag for deletion. The two differ too much for that: a put builds a record and checks room, while a delete removes the secondary entries first and sets the pending position at the end. Two pairs of functions over one shared opening follow the code's real shape better.

The shared opening grows out of TakePrimaryKey, which becomes BeginChange. It clears the slot values, normalizes the key into slot 0, and fills index_key and secondary. It no longer returns a view into the slot, so the comment explaining why the caller's view comes from the slot has to go. The remark that a refused key still stands in the slot remains true, because SetSlotText still runs before the test for an empty, overlong or separator-bearing key.

One detail there deserves care. Since the index key is now built inside BeginChange, it is tempting to build it from normal directly, which is still alive at that point. SlotText, however, yields the text only up to its terminating zero, so a key with a zero byte inside it could then produce a different index key than today. I keep building it from SlotText(primary.new_key), so that such a key leads to the same entry as before.

The length check has to stay late. Suppose the slot's key_length admits 255 bytes and a delete passes a 255-byte key. Today ReadRecord runs first, so an absent record gives KST_NOT_FOUND, and only if a record is found does key.size() > kLongestPrimaryKey, that is 255 > 254, give KST_INVALID_KEY. Moving the check into BeginChange would be tidier, but it would turn the first answer into the second. CheckDelete therefore makes the check last.

With the separate view gone, the check compares the index key instead: change->index_key.size() > 1 + kLongestPrimaryKey. For the 255-byte key that is 256 > 255, which is true, so the call is refused as before. For a 254-byte key it is 255 > 255, which is false, just as 254 > 254 is false today. The comment about the tag taking one byte now describes the comparison directly.

For a put, take mode 0x4001 on a key that already has a record. The mask gives put_mode 1, which is PutMode::kAdd, so the old record is read, existed is true, and the result is KST_UPDATE_VIOLATION before NewRecord looks at the data. Under the new structure the same tests run in the same order inside CheckPut, PutRecord returns that status, and ApplyPut is never entered. The update counter stays untouched in both versions, but now that follows from the call structure.

A plain put on a dataset without secondary keys still skips the read of the old record, so existed stays false even when something is stored. That is harmless, because ApplyPut consults change.existed only after change.secondary has proved true. I say so in the comment, since the field now outlives the function that sets it. The ignored status when the old record's values are extracted also stays as it is, because handling it would alter which puts succeed.

The failure codes after the boundary keep their meaning. ApplyPut returns kSecondaryUpkeepFailed with the record written. ApplyDelete removes the secondary entries first and returns kSecondaryDeleteFailed if that fails. It reports kRecordDeleteFailed when DeleteKey then fails on a dataset with secondary keys, and DeleteKey's own status otherwise. The pending flag and slot 0's cursor_state are still set whether or not DeleteKey succeeds, and still not when the secondary step fails.

Tests should pin down the order of refusals as well as the statuses. Useful cases are an add over an existing key and a modify of a missing one, each leaving update_counter and the entries unchanged. A 255-byte key deleted both with and without a stored record would show the late length check, if the dataset's key length admits one. A delete of a record stored without data on a dataset with secondary keys should also succeed, because CheckDelete still skips the extraction for an empty record.

@@ -16,9 +16,10 @@
 
 // Writes and deletes records by primary key and keeps their secondary entries in step. Put and
 // Delete open a call frame and hand its context to PutRecord or DeleteRecord, whose outcome goes
-// back through the frame's Finish. Both normalize the key into slot 0, then extract field values
-// into the same context, from which the secondary entries are updated. Key and record are checked
-// before the header or an entry changes.
+// back through the frame's Finish. Each of the two first checks and then changes. The checks
+// normalize the key into slot 0, extract field values into the same context, from which the
+// secondary entries are updated, and fill a RecordChange; they change neither the header nor an
+// entry. The changes start only when every check has passed.
 KDX_NAMESPACE_BEGIN
 
 namespace {
@@ -45,20 +46,31 @@
   return index;
 }
 
-// The call's key, normalized into slot 0's new key. `key` views it afterwards.
-Status TakePrimaryKey(DatasetContext& c, const HSTR* variable, std::string_view* key) {
+// What the checks of a call settle for its changes, beside the slots' values in the context.
+struct RecordChange {
+  std::string index_key;         // the tag and the normalized key
+  bool secondary = false;        // the dataset has secondary keys
+  PutMode mode = PutMode::kPut;  // this and what follows: put only
+  bool existed = false;          // a stored record was found; false too when none was looked for
+  std::string record;            // the bytes to store
+};
+
+// The start of both calls: clears the slots' values and takes the call's key, normalized into
+// slot 0's new key and from there, behind its tag, into the change.
+Status BeginChange(DatasetContext& c, const HSTR* variable, RecordChange* change) {
+  ClearSlotValues(c);
   KeyArgument argument;
   if (Status s = argument.Read(variable); !s.ok()) return s;
   const std::string_view normal = argument.normal();
   KeySlot& primary = c.fields.slots[0];
-  // The slot outlives `argument`, a local that `normal` points into, so the caller's view is taken
-  // from the slot. It is filled before the checks, so a refused key stands there too.
+  // The slot is filled before the checks, so a refused key stands there too.
   SetSlotText(&primary.new_key, normal);
   if (normal.empty() || normal.size() > primary.key_length ||
       normal.find(kKeySeparator) != std::string_view::npos) {
     return Status(KST_INVALID_KEY);
   }
-  *key = SlotText(primary.new_key);
+  change->index_key = PrimaryIndexKey(SlotText(primary.new_key));
+  change->secondary = HasSecondaryKeys(c);
   return kOk;
 }
 
@@ -86,22 +98,22 @@
   return kOk;
 }
 
-Status PutRecord(DatasetContext& c, const HSTR* key_variable, void* data, uint16_t mode) {
+// Every check of a put; it changes neither the header nor an entry.
+Status CheckPut(DatasetContext& c, const HSTR* key_variable, void* data, uint16_t mode,
+                RecordChange* change) {
   // ValidPutMode also admits 4, which the mask turns into 0, so 4 and 0 put alike.
   const auto put_mode = static_cast<PutMode>(mode & 3);
-  ClearSlotValues(c);
-  std::string_view key;
-  Status s = TakePrimaryKey(c, key_variable, &key);
-  if (!s.ok()) return s;
-  const std::string index_key = PrimaryIndexKey(key);
-
-  bool existed = false;
+  change->mode = put_mode;
+  Status s = BeginChange(c, key_variable, change);
+  if (!s.ok()) return s;
+
   // A plain put without secondary keys skips this read; `existed` then stays false whatever is
-  // stored, and nothing below uses it.
-  if (HasSecondaryKeys(c) || put_mode != PutMode::kPut) {
+  // stored, and ApplyPut does not use it.
+  if (change->secondary || put_mode != PutMode::kPut) {
     std::string old_record;
-    s = ReadRecord(c, index_key, &old_record);
-    existed = s.ok();
+    s = ReadRecord(c, change->index_key, &old_record);
+    const bool existed = s.ok();
+    change->existed = existed;
     if (existed && put_mode == PutMode::kAdd) return Status(KST_UPDATE_VIOLATION);
     if (!existed && s.code() == KST_NOT_FOUND && put_mode == PutMode::kModify) {
       return Status(KST_UPDATE_VIOLATION);
@@ -109,65 +121,76 @@
     // Only KST_NOT_FOUND counts as a missing record; another read failure ends the call before
     // anything changes.
     if (!existed && s.code() != KST_NOT_FOUND) return s;
-    if (existed && HasSecondaryKeys(c)) (void)ExtractKeyValues(c, old_record, KeySide::kOld);
-  }
-
-  std::string record;
-  s = NewRecord(c, data, (mode & kRawMode) != 0, &record);
-  if (!s.ok()) return s;
-  if (HasSecondaryKeys(c)) {
+    if (existed && change->secondary) (void)ExtractKeyValues(c, old_record, KeySide::kOld);
+  }
+
+  s = NewRecord(c, data, (mode & kRawMode) != 0, &change->record);
+  if (!s.ok()) return s;
+  if (change->secondary) {
     // NewSecondaryEntries below is given only the context, so the new values must be in it before
     // room is checked.
-    s = ExtractKeyValues(c, record, KeySide::kNew);
+    s = ExtractKeyValues(c, change->record, KeySide::kNew);
     if (!s.ok()) return s;
   }
   // The tag takes one byte: a key of 254 gives an index key of 255, one of 255 would give 256.
-  if (key.size() > kLongestPrimaryKey) return Status(KST_INVALID_KEY);
+  if (change->index_key.size() > 1 + kLongestPrimaryKey) return Status(KST_INVALID_KEY);
   // The record goes in with all its secondary entries or nothing changes: every piece and every
   // new secondary entry may need a split, and those groups must be there before the first change.
-  s = CheckRoomForGroups(c, PiecesOf(c, index_key, record) + NewSecondaryEntries(c));
-  if (!s.ok()) return s;
-
+  const uint32_t pieces = PiecesOf(c, change->index_key, change->record);
+  return CheckRoomForGroups(c, pieces + NewSecondaryEntries(c));
+}
+
+// The changes of a put that passed CheckPut.
+Status ApplyPut(DatasetContext& c, const RecordChange& change) {
   ++c.header.update_counter;
   c.header_dirty = true;
   const uint32_t entries = c.header.entry_count;
-  s = PutKey(c, index_key, record, put_mode);
+  const Status s = PutKey(c, change.index_key, change.record, change.mode);
   if (!s.ok()) return s;
   if (c.header.entry_count > entries) ++c.header.record_count;
-  if (HasSecondaryKeys(c) && !UpdateSecondaryEntries(c, existed, true).ok()) {
+  if (change.secondary && !UpdateSecondaryEntries(c, change.existed, true).ok()) {
     return Status(kSecondaryUpkeepFailed);  // the record itself stays written
   }
   return kOk;
 }
 
-Status DeleteRecord(DatasetContext& c, const HSTR* key_variable) {
-  ClearSlotValues(c);
-  std::string_view key;
-  Status s = TakePrimaryKey(c, key_variable, &key);
-  if (!s.ok()) return s;
-  const std::string index_key = PrimaryIndexKey(key);
+Status PutRecord(DatasetContext& c, const HSTR* key_variable, void* data, uint16_t mode) {
+  RecordChange change;
+  const Status s = CheckPut(c, key_variable, data, mode, &change);
+  if (!s.ok()) return s;
+  return ApplyPut(c, change);
+}
+
+// Every check of a delete; it changes neither the header nor an entry.
+Status CheckDelete(DatasetContext& c, const HSTR* key_variable, RecordChange* change) {
+  Status s = BeginChange(c, key_variable, change);
+  if (!s.ok()) return s;
   std::string record;
   // A missing key ends the call here, before any change, and the old record supplies the values
   // that lead to its secondary entries.
-  s = ReadRecord(c, index_key, &record);
+  s = ReadRecord(c, change->index_key, &record);
   if (!s.ok()) return s;
   // A record stored without any data has no field values, hence no secondary entries.
-  if (HasSecondaryKeys(c) && !record.empty()) {
+  if (change->secondary && !record.empty()) {
     s = ExtractKeyValues(c, record, KeySide::kOld);
     if (!s.ok()) return s;
   }
-  if (key.size() > kLongestPrimaryKey) return Status(KST_INVALID_KEY);
-
+  if (change->index_key.size() > 1 + kLongestPrimaryKey) return Status(KST_INVALID_KEY);
+  return kOk;
+}
+
+// The changes of a delete that passed CheckDelete.
+Status ApplyDelete(DatasetContext& c, const RecordChange& change) {
   ++c.header.update_counter;
   c.header_dirty = true;
   // Secondary entries go first; if that fails, DeleteKey is not reached.
-  if (HasSecondaryKeys(c) && !UpdateSecondaryEntries(c, true, false).ok()) {
+  if (change.secondary && !UpdateSecondaryEntries(c, true, false).ok()) {
     return Status(kSecondaryDeleteFailed);
   }
-  s = DeleteKey(c, index_key);
+  Status s = DeleteKey(c, change.index_key);
   if (s.ok()) {
     --c.header.record_count;
-  } else if (HasSecondaryKeys(c)) {
+  } else if (change.secondary) {
     s = Status(kRecordDeleteFailed);
   }
   // Set whether or not DeleteKey succeeded; a pending position counts as standing on no entry, as
@@ -175,6 +198,13 @@
   c.pending = true;
   c.fields.slots[0].cursor_state = 1;
   return s;
+}
+
+Status DeleteRecord(DatasetContext& c, const HSTR* key_variable) {
+  RecordChange change;
+  const Status s = CheckDelete(c, key_variable, &change);
+  if (!s.ok()) return s;
+  return ApplyDelete(c, change);
 }
 
 bool ValidPutMode(const int16_t* mode) {
